On a machine without 7-Zip, zstd and xz, as under Wine, nearly all the extraction tests for Deflate64, Zstandard and xz entries are skipped. The damaged streams, the joined xz and zstd streams and the 64 and 128 MiB xz dictionaries are then never tried, so a regression in those decoders could pass unnoticed there. These three methods, and LZMA, should also be tested with streams that need no external program: whole archives, damaged and misdescribed entries, joined or unfinished streams and the xz memory bound. The existing checks against the real tools must all stay.

The cases in these tables carry a tool name, and a case whose tool is absent is skipped. The damage table's Zstandard and xz rows name `zstd` and `xz`, and the two xz dictionary cases name `xz` as well. `HaveTool` is documented as never true under Wine, so none of those rows run there. The LZMA rows do run, because their tool is `nullptr` and the stream comes from liblzma inside the test process.

The cause is where the bytes come from, not what the cases check. The file already uses liblzma and zlib, and `ZstdRawFrame` already lays out a zstd frame by hand. With a little more of the same, the test can make valid Deflate64, Zstandard and xz streams itself. I want these as additional rows beside the tool rows, because a tool's stream still proves something that a stream of my own does not: that what people really produce can be read.

For xz I use `lzma_stream_encoder` with an LZMA2 filter, a CRC-64 check and a 1 MiB dictionary. It needs the same buffer handling as `LzmaStored`: an output string with room to spare, one `LZMA_FINISH` call, a resize to `total_out`, `lzma_end` and a check for `LZMA_STREAM_END`. I move that sequence into `RunEncoder` and call it from both functions. `LzmaStored` keeps the same buffer size and the same check, so its streams do not change.

Deflate64 has no encoder at hand, but zlib can still produce a valid stream. Deflate and Deflate64 share their block types and their literal coding, and they differ in the matches they can express. With `Z_HUFFMAN_ONLY` zlib emits no matches at all, so the raw stream means the same in both formats. The alternative is to write stored blocks by hand, which is simple but never touches the Huffman tables. With zlib the compressible input goes through real code tables, and zlib can still fall back to stored blocks for random bytes.

For Zstandard, `ZstdRawFrame` is limited to 128 KiB because it writes exactly one raw block. The damage rows want streams larger than one 256 KiB input block, and the largest sample is bigger still, so the function has to split its data. Linking libzstd into the test would also work, but it adds a dependency to the build, and raw blocks are enough to exercise framing, cuts and trailing bytes.

Take 300000 bytes as an example. The present code computes the header `300000 << 3 | 1`, which is 2400001, and so describes a single block of 300000 bytes. That is above zstd's limit of 131072 bytes per block, so the frame is invalid. The new loop writes two blocks of 131072 bytes with the header value 1048576 and a last one of 37856 bytes with the header value 302849. Together with the 6 bytes of frame header, the frame is 300015 bytes long.

Small inputs must keep their exact bytes, since the window cases depend on them. For 5000 bytes the present header value is 40001, and the loop produces 40001 as well, because the first block is also the last one. Empty data still gives one last block of size 0, because the loop body runs once before `last` can stop it. An input of exactly 131072 bytes sets `last` on its first pass, so no empty block follows it.

For whole archives I add a `Kind::InProcess` to the writers, with four rows: Deflate64, LZMA, Zstandard and xz. `ToolOf` returns `nullptr` for them, which the tables already use to mean that no program is needed. `WriteArchive` can share the `Compressor` branch, because both kinds compress each sample separately and wrap it in a record. The only difference is whether the bytes come from a command or from `InProcessStored`.

LZMA needs a little care in that shared branch, because the branch passes 0 as the flags today. The streams I make for the LZMA row close with an end marker, and the record should say so with bit 1. I therefore set `kEndMarker` when the method is `kLzma` and 0 otherwise. The existing `Compressor` rows are `zstd` and `xz` commands, so their records keep the flags 0.

In the damage table, three rows with a `nullptr` tool are enough, because each row goes through every variant. A flipped byte in a raw zstd frame deserves a thought, since that frame has no checksum of its own. It decodes without complaint and yields one wrong byte, and the entry's CRC-32 then has to reject it. The decoder contract also says that a stream cut short, or bytes after its end, are `DataCorrupt`, so the cut and padded variants hold for these streams too.

The joining cases get counterparts without tools: two frames around a skippable one, two xz streams with four bytes of padding, three bytes of padding, and a stream followed by the first 100 bytes of another. I also add two Deflate64 streams in a row, which must be refused. Deflate64 has no rule for joining streams, so the second stream is simply bytes after the end of the first.

One new case checks something sharper. The frame for `a + b`, 140000 bytes, has two blocks, and I cut it after 6 + 3 + 131072 bytes, exactly at the end of the first block. The record describes only those 131072 bytes, so its size and CRC agree with everything that is decoded. The entry is wrong only because the frame never reaches its last block. A decoder that trusted the size and the CRC would accept it, while the contract requires `DataCorrupt`.

For the xz memory bound I reuse `WithXzDictionary`. The stream from `XzStored` names a 1 MiB dictionary, which is code 16, and the helper rewrites it to 28 or 30, that is 64 or 128 MiB, and repairs the CRC. The first must extract and the second must give `UnsupportedMethod`, the same results that the `xz -9` cases expect. Encoding with 1 MiB also means the test does not need a large encoder just to name a large dictionary.

These rows should pin down two things: that each in-process stream extracts byte for byte, and that the same stream is refused once it is damaged, unfinished or over the bound. I keep the expected results to what the decoder contract and the neighbouring cases already establish. For that reason I add no dictionary size between 64 and 128 MiB, where the limit for xz still has to be checked. The opening comment also needs to say that some streams are made in the test, and that only cases needing a missing program are skipped.

@@ -1,10 +1,12 @@
 // Entries compressed with Deflate64 (9), bzip2 (12), LZMA (14), Zstandard
-// (93) and xz (95): written by 7-Zip, Info-ZIP zip and Python's zipfile, or
-// compressed by the bzip2, zstd and xz tools (and liblzma) and stored by
-// the test. Each comes out with every byte right; damaged, cut, padded or
-// wrongly described, it is refused with nothing left behind; a dictionary
-// or window above the library's bound is refused before it is allocated.
-// A case whose peer is missing (as under Wine) is skipped with a message.
+// (93) and xz (95): written by 7-Zip, Info-ZIP zip and Python's zipfile,
+// compressed by the bzip2, zstd and xz tools and stored by the test, or
+// made in the test itself (Deflate64 by zlib, LZMA and xz by liblzma, zstd
+// frames by hand). Each comes out with every byte right; damaged, cut,
+// padded or wrongly described, it is refused with nothing left behind; a
+// dictionary or window above the library's bound is refused before it is
+// allocated. A case whose peer is missing (as under Wine) is skipped with a
+// message; the streams made in the test need no peer and always run.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -102,6 +104,49 @@
         return std::string();
     }
     return OnlyEntryStored(ReadFile(work / "a.zip"));
+}
+
+// A Deflate64 stream of data, made by zlib without any match. Deflate and
+// Deflate64 differ in the matches they can express and agree on the rest,
+// so a stream of literals alone is right in both.
+std::string Deflate64Stored(const std::string& data) {
+    z_stream stream{};
+    // Negative window bits give a raw stream, without zlib's own header and trailer, which is what
+    // a ZIP entry holds. Z_HUFFMAN_ONLY is the strategy that never looks for matches.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+        ADD_FAILURE() << "zlib's Deflate encoder";
+        return std::string();
+    }
+    // Random bytes end up in stored blocks, which add a few bytes each; the spare half is far more
+    // than they need, so one Z_FINISH call ends the stream.
+    std::string out(data.size() + data.size() / 2 + 4096, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    return out;
+}
+
+// Everything a liblzma encoder, already set up in stream, makes of data.
+// Ends the encoder; fails the test when its output is not complete.
+std::string RunEncoder(lzma_stream& stream, const std::string& data) {
+    // The input plus half again plus 4096 bytes leaves room for one LZMA_FINISH call to finish
+    // even random input. If it did not finish, the result would not be LZMA_STREAM_END and the
+    // check below fails.
+    std::string out(data.size() + data.size() / 2 + 4096, '\0');
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    stream.avail_in = data.size();
+    stream.next_out = reinterpret_cast<std::uint8_t*>(&out[0]);
+    stream.avail_out = out.size();
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    out.resize(stream.total_out);
+    lzma_end(&stream);
+    EXPECT_EQ(result, LZMA_STREAM_END);
+    return out;
 }
 
 // ZIP's LZMA entry for data: the 4-byte header, the 5 properties, then a
@@ -123,18 +168,7 @@
         ADD_FAILURE() << "liblzma's LZMA1 encoder";
         return std::string();
     }
-    // The input plus half again plus 4096 bytes leaves room for one LZMA_FINISH call to finish
-    // even random input. If it did not finish, the result would not be LZMA_STREAM_END and the
-    // check below fails.
-    std::string out(data.size() + data.size() / 2 + 4096, '\0');
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-    stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(&out[0]);
-    stream.avail_out = out.size();
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    out.resize(stream.total_out);
-    lzma_end(&stream);
-    EXPECT_EQ(result, LZMA_STREAM_END);
+    const std::string out = RunEncoder(stream, data);
     std::uint8_t properties[5];
     // Five bytes: the lc/lp/pb byte, then the dictionary size as little-endian 32 bits.
     lzma_properties_encode(filters, properties);
@@ -150,23 +184,52 @@
     return std::string("\x10\x02\x05\x00", 4) + std::string(reinterpret_cast<char*>(properties), 5) + out;
 }
 
-// A zstd frame holding data (at most 128 KiB) as one raw block, its header
-// naming a window of 2^window_log bytes and no content size.
+// The most one zstd block may hold. A block may not pass the window either,
+// so the frames below name windows of at least this size.
+constexpr std::size_t kZstdBlock = 128 * 1024;
+
+// A zstd frame holding data in raw blocks, each full but the last, its
+// header naming a window of 2^window_log bytes and no content size.
 std::string ZstdRawFrame(const std::string& data, int window_log) {
     std::string frame("\x28\xB5\x2F\xFD", 4);
     frame += '\0'; // no content size, no checksum, no dictionary, not one segment
     // Window descriptor: the exponent window_log - 10 sits in the top five bits and the mantissa
     // is zero. So 26 gives 2^26 = 64 MiB and 27 gives 128 MiB.
     frame += static_cast<char>((window_log - 10) << 3);
-    // The three-byte block header holds the last-block bit in bit 0, type 0 (raw) in bits 1-2 and
-    // the size above them. For 5000 bytes it is 5000 << 3 | 1 = 40001.
-    const std::uint32_t header = static_cast<std::uint32_t>(data.size()) << 3 | 1; // raw, last
-    for (int i = 0; i < 3; ++i) frame += static_cast<char>(header >> (8 * i));
-    return frame + data;
+    // The first block is written even for empty data, because a frame ends only with a block that
+    // is marked as the last.
+    bool last = false;
+    for (std::size_t at = 0; !last; at += kZstdBlock) {
+        last = data.size() - at <= kZstdBlock;
+        const std::string block = data.substr(at, kZstdBlock);
+        // The three-byte block header holds the last-block bit in bit 0, type 0 (raw) in bits 1-2
+        // and the size above them. For 5000 bytes alone it is 5000 << 3 | 1 = 40001.
+        const std::uint32_t header = static_cast<std::uint32_t>(block.size()) << 3 | (last ? 1u : 0u);
+        for (int i = 0; i < 3; ++i) frame += static_cast<char>(header >> (8 * i));
+        frame += block;
+    }
+    return frame;
+}
+
+// An xz stream of data from liblzma, framed as the xz tool does it (one
+// LZMA2 filter, a CRC-64 check), with a dictionary of 1 MiB.
+std::string XzStored(const std::string& data) {
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, 6);
+    // Small on purpose: WithXzDictionary can name a larger one afterwards, and no encoder has to
+    // allocate it.
+    options.dict_size = 1u << 20;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream stream{};
+    if (lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64) != LZMA_OK) {
+        ADD_FAILURE() << "liblzma's xz encoder";
+        return std::string();
+    }
+    return RunEncoder(stream, data);
 }
 
 // An xz stream whose LZMA2 filter names another dictionary (its one-byte
-// code: 28 is 64 MiB, 30 is 128 MiB), with the block header's CRC made
+// code: 16 is 1 MiB, 28 is 64 MiB, 30 is 128 MiB), with its header's CRC made
 // right again. Fails the test when the stream is not as xz writes it.
 std::string WithXzDictionary(std::string xz, unsigned char code, unsigned char expected) {
     // The xz stream header is 12 bytes, so the first block header starts there. Its first byte
@@ -286,13 +349,16 @@
 }
 
 // Picks how WriteArchive makes the archive: a peer packs the tree, a Python zipfile script packs
-// the data, or a standalone compressor's streams are wrapped in entries by the test.
-enum class Kind { SevenZip, InfoZip, Zipfile, Compressor };
+// the data, or the test wraps streams in entries, made by a standalone compressor or in the test's
+// own process.
+enum class Kind { SevenZip, InfoZip, Zipfile, Compressor, InProcess };
 
 struct Writer {
     const char* label;
     Kind kind;
-    const char* options; // 7z's or zip's options, zipfile's method, the compressor's command
+    // 7z's or zip's options, zipfile's method, the compressor's command; null for InProcess,
+    // whose encoder follows from the method.
+    const char* options;
     // The method the writer must record; it is checked against large.txt's central directory
     // entry.
     std::uint16_t method;
@@ -313,6 +379,10 @@
     {"ZstdLevel19", Kind::Compressor, "zstd -q -19", kZstd},
     {"Xz", Kind::Compressor, "xz", kXz},
     {"XzLevel9", Kind::Compressor, "xz -9", kXz},
+    {"InProcessDeflate64", Kind::InProcess, nullptr, kDeflate64},
+    {"InProcessLzma", Kind::InProcess, nullptr, kLzma},
+    {"InProcessZstd", Kind::InProcess, nullptr, kZstd},
+    {"InProcessXz", Kind::InProcess, nullptr, kXz},
 };
 
 const char* ToolOf(const Writer& w) {
@@ -323,8 +393,22 @@
     // Compressor commands begin with their tool's name, so the first letter is enough to tell zstd
     // from xz.
     case Kind::Compressor: return w.options[0] == 'z' ? "zstd" : "xz";
+    // Nothing to look for: Have takes a null tool as always there.
+    case Kind::InProcess: return nullptr;
     }
     return nullptr;
+}
+
+// What the test's own encoders store for data under the method.
+std::string InProcessStored(std::uint16_t method, const std::string& data) {
+    switch (method) {
+    case kDeflate64: return Deflate64Stored(data);
+    case kLzma: return LzmaStored(data, true);
+    case kZstd: return ZstdRawFrame(data, 20); // a window of 1 MiB
+    case kXz: return XzStored(data);
+    }
+    ADD_FAILURE() << "the test has no encoder for method " << method;
+    return std::string();
 }
 
 class PeerMethodTest : public MethodTest, public ::testing::WithParamInterface<Writer> {
@@ -359,14 +443,18 @@
             // zipfile is handed the sample data directly, and its result becomes the return value.
             return unzip_support::ZipfileArchive(archive, w.options, entries);
         }
-        case Kind::Compressor: {
+        case Kind::Compressor:
+        case Kind::InProcess: {
             ZipBuilder zip;
             std::vector<BuiltEntry> records;
+            // The LZMA streams made here close with an end marker, and their records say so. The
+            // other methods have no flag to set.
+            const std::uint16_t flags = w.method == kLzma ? kEndMarker : std::uint16_t{0};
             for (const auto& [name, data] : Samples()) {
                 // Each sample is compressed on its own and stored with a record built for it.
-                // Flags are 0, so no end-marker bit is set.
-                const std::string stored = Compressed(data, w.options);
-                records.push_back(zip.AddRaw(Record(name, w.method, 0, data, stored), stored));
+                const std::string stored =
+                    w.kind == Kind::InProcess ? InProcessStored(w.method, data) : Compressed(data, w.options);
+                records.push_back(zip.AddRaw(Record(name, w.method, flags, data, stored), stored));
             }
             WriteFile(archive, zip.Archive(records));
             return true;
@@ -426,6 +514,11 @@
         {"LZMA of a known size", nullptr, kLzma, 0, [&] { return LzmaStored(data, false); }},
         {"Zstandard", "zstd", kZstd, 0, [&] { return Compressed(data, "zstd -q"); }},
         {"xz", "xz", kXz, 0, [&] { return Compressed(data, "xz"); }},
+        // The same three methods without a tool. The raw zstd frame has no checksum of its own, so
+        // a flipped byte in its data is caught by the entry's CRC alone.
+        {"Deflate64 from zlib", nullptr, kDeflate64, 0, [&] { return Deflate64Stored(data); }},
+        {"Zstandard in raw blocks", nullptr, kZstd, 0, [&] { return ZstdRawFrame(data, 20); }},
+        {"xz from liblzma", nullptr, kXz, 0, [&] { return XzStored(data); }},
     };
     // Every damaged or misdescribed variant must fail as DataCorrupt, whether the fault is in the
     // stream or in the record.
@@ -494,6 +587,26 @@
         {"a bzip2 stream, then the start of another", "bzip2", kBzip2, 0,
          [&] { return Compressed(a, "bzip2") + Compressed(b, "bzip2").substr(0, 100); }, a + b,
          UnzipFailure::DataCorrupt},
+        {"two raw zstd frames around a skippable one", nullptr, kZstd, 0,
+         [&] { return ZstdRawFrame(a, 20) + skippable + ZstdRawFrame(b, 20); }, a + b, UnzipFailure::None},
+        {"a raw zstd frame, then the start of another", nullptr, kZstd, 0,
+         [&] { return ZstdRawFrame(a, 20) + ZstdRawFrame(b, 20).substr(0, 100); }, a + b,
+         UnzipFailure::DataCorrupt},
+        // a + b is 140000 bytes, so its frame has two blocks. The cut falls right after the first
+        // (6 bytes of frame header, 3 of block header, the block), and the record describes just
+        // that block: size and CRC agree, and only the missing last block is wrong.
+        {"a zstd frame that stops before its last block", nullptr, kZstd, 0,
+         [&] { return ZstdRawFrame(a + b, 20).substr(0, 6 + 3 + kZstdBlock); }, (a + b).substr(0, kZstdBlock),
+         UnzipFailure::DataCorrupt},
+        {"two liblzma xz streams with padding between", nullptr, kXz, 0,
+         [&] { return XzStored(a) + std::string(4, '\0') + XzStored(b); }, a + b, UnzipFailure::None},
+        {"liblzma xz padding that is not a multiple of four", nullptr, kXz, 0,
+         [&] { return XzStored(a) + std::string(3, '\0'); }, a, UnzipFailure::DataCorrupt},
+        {"a liblzma xz stream, then the start of another", nullptr, kXz, 0,
+         [&] { return XzStored(a) + XzStored(b).substr(0, 100); }, a + b, UnzipFailure::DataCorrupt},
+        // Deflate64 streams do not join: the second is only bytes after the end of the first.
+        {"two Deflate64 streams", nullptr, kDeflate64, 0,
+         [&] { return Deflate64Stored(a) + Deflate64Stored(b); }, a + b, UnzipFailure::DataCorrupt},
         {"LZMA with an end marker, flag bit 1 clear", nullptr, kLzma, 0, [&] { return LzmaStored(a, true); }, a,
          UnzipFailure::None},
         {"LZMA without an end marker, flag bit 1 set", nullptr, kLzma, kEndMarker,
@@ -544,6 +657,11 @@
          UnzipFailure::None},
         {"an xz dictionary of 128 MiB", "xz", kXz, 0,
          [&] { return WithXzDictionary(Compressed(small, "xz -9"), 30, 28); }, 0, UnzipFailure::UnsupportedMethod},
+        // XzStored encodes with 1 MiB, code 16; only the size its header names is raised.
+        {"a liblzma xz stream naming a dictionary of 64 MiB", nullptr, kXz, 0,
+         [&] { return WithXzDictionary(XzStored(small), 28, 16); }, 0, UnzipFailure::None},
+        {"a liblzma xz stream naming a dictionary of 128 MiB", nullptr, kXz, 0,
+         [&] { return WithXzDictionary(XzStored(small), 30, 16); }, 0, UnzipFailure::UnsupportedMethod},
         {"an LZMA dictionary of 64 MiB for 64 MiB of data", nullptr, kLzma, kEndMarker,
          [&] { return LzmaStored(small, true, k64MiB); }, k64MiB, UnzipFailure::DataCorrupt},
         {"an LZMA dictionary of 128 MiB for 64 MiB and a byte", nullptr, kLzma, kEndMarker,
